The range of the axis choice and the range of the limit-input choice are each written twice: once in the constant that converts ids to stored values, and again in the loop that fills the choice box. If the two drift apart, a user can pick an item that stores a different value. State each range once and let the offered items follow from it, with today's texts, ids and order unchanged.

A NumberChoice constant holds the lowest and highest number of a choice, the id offset, the id of "---" and the value stored for it. The item lists use none of that. OutputAxisItems starts with "---" under kNoAxisId and counts from 0 to 8 with its own literal 9, and LimitInputItems counts from 1 to 9 with its own literals. Only a comment in OutputAxisItems and a sentence at the top of the file ask the maintainer to keep the two sides equal, and the compiler checks neither.

A mismatch would be silent because ValueOf caps high ids with std::min. Suppose the upper bound in kOutputAxis became 5 while the loop stayed as it is. The box would still offer nine axes, and the last one has id 10 + 8 = 18. ValueOf(18) computes 8, caps it to 5 and returns axis 5, so picking W would store C. When the list is built from the constant, the same change ends it at id 15, and no offered id reaches the cap.

I want NumberChoice to produce its own list through a member named Items. It puts "---" first under noneId, then walks from lowest to highest and gives each number the id offset + value, which is the inverse of the subtraction in ValueOf. The two choices differ only in how a number is written, so the caller passes that as a lambda: one turns an axis index into its letter, the other writes the input number. A static_assert comparing counts would be smaller, but it would leave two loops and two sets of literals to maintain. A template parameter takes the lambda directly, so std::function is not needed.

The upper axis bound can also stop being a literal. The core header declares kAxisCount as 9, so kAxisCount - 1 is still 8 and the list would follow the axis count. Whether everything else copes with a different axis count is a separate question. The limit inputs have no such constant that I know of, so 1 and 9 stay in kLimitInput, which becomes the one place where LimitInputItems gets its range. The file's opening comment says that the lists are built separately, which would no longer be true, so it has to change as well.

The settings pages loop over these lists to fill their boxes, so the results must stay identical. The axis list keeps ten items: "---" with id 1, then the letters with ids 10 to 18. The limit list keeps "---" with id 1 and "1" to "9" with ids 1001 to 1009. A test should pin the texts, ids and order of both lists. It should also convert every offered id to its stored value and back and expect the same id, since that is the agreement this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Translates stored motor settings into choice-box ids or field values and back. Axis and
  * limit-switch choices share one NumberChoice mapping, set up by two constants, while the step
- * width and driver current are clamped in both directions. The item lists are built separately, so
- * their ids and counts must agree with those constants.
+ * width and driver current are clamped in both directions. The axis and limit-switch item lists are
+ * built from the same two constants, so their ids and counts always agree with the mapping.
  */
 #include "settings_ui/pages/rules/MotorChoiceRules.h"
 
@@ -39,21 +39,28 @@
         // For the axis choice, id 12 gives 2, id 1 gives -9 and so -1, and id 30 is capped to 8.
         return value >= lowest ? static_cast<int32_t>(std::min<int64_t>(value, highest)) : noneValue;
     }
+    // The choice box's items: "---" first, then each number of the range in ascending order, with
+    // the text that textOf returns for it.
+    template <typename TextOf>
+    std::vector<Item> Items(TextOf textOf) const
+    {
+        std::vector<Item> items{{"---", noneId}};
+        for (int32_t value = lowest; value <= highest; ++value)
+            items.push_back({textOf(value), offset + value});
+        return items;
+    }
 };
 
-constexpr NumberChoice kOutputAxis{0, 8, kFirstAxisId, kNoAxisId, -1};
+constexpr NumberChoice kOutputAxis{0, kAxisCount - 1, kFirstAxisId, kNoAxisId, -1};
 constexpr NumberChoice kLimitInput{1, 9, kFirstInputId, kNoInputId, 0};
 
 } // namespace
 
 std::vector<Item> OutputAxisItems()
 {
-    std::vector<Item> items{{"---", kNoAxisId}};
-    // These nine axes must match the range 0 to 8 of kOutputAxis.
-    for (int axis = 0; axis < 9; ++axis)
-        items.push_back({juce::String::charToString(static_cast<juce::juce_wchar>(GetAxisLetter(axis))),
-                         kFirstAxisId + axis});
-    return items;
+    return kOutputAxis.Items([](int32_t axis) {
+        return juce::String::charToString(static_cast<juce::juce_wchar>(GetAxisLetter(axis)));
+    });
 }
 
 int OutputAxisId(int32_t outputOrder)
@@ -84,10 +91,7 @@
 
 std::vector<Item> LimitInputItems()
 {
-    std::vector<Item> items{{"---", kNoInputId}};
-    for (int input = 1; input <= 9; ++input)
-        items.push_back({juce::String(input), kFirstInputId + input});
-    return items;
+    return kLimitInput.Items([](int32_t input) { return juce::String(input); });
 }
 
 int LimitInputId(int32_t pin)
